The random-game test of standard notation says that no two legal moves share a name, but it compares names with their closing check or mate mark. Two knights that reach the same square, one of them uncovering a check, could be written Nd2 and Nd2+, and the test would accept both. Readers of game records cannot rely on that mark to tell which piece moved. Names should have to differ without it, and the tests should include positions where one move of such a pair gives check or mate and the other does not.

The weak point is the uniqueness check in the random-game test. It inserts `name`, exactly as `standardMoveText` returns it, into a `std::set<std::string>` and expects the insertion to succeed. The returned text can end in '+' or '#', as the expected texts `Ra8+` and `Qh4#` in the table show. The set therefore treats that last character as part of the move's identity. In standard notation it is only a remark about the position after the move, and the origin letter or digit has to do the work of telling two pieces apart.

A concrete position shows the gap. With white knights on b1 and e4, a rook on e1, the white king on g1 and the black king on e8, both knights can go to d2. The e4 knight uncovers the rook when it leaves, so its move gives check, while the b1 knight's move does not. Suppose the writer dropped the origin for both moves and produced "Nd2" and "Nd2+". Under the present line these are two different strings, both insertions succeed and the test passes. The correct names are "Nbd2" and "Ned2+".

I fix the comparison by removing the closing mark before the name goes into the set. In the same faulty example both moves become "Nd2", the second insertion returns false and the expectation fails, as it should. The correct names become "Nbd2" and "Ned2", which are still distinct, so a correct writer passes. The removal belongs in a small helper, because a second test needs the same comparison, and two copies of the rule could drift apart.

The helper takes off at most one closing character, and only '+' or '#'. The promotion suffix stays, because "e8=Q+" and "e8=N" name different moves of the same pawn and must remain distinct as "e8=Q" and "e8=N". Castling is safe too, since "O-O" and "O-O-O" differ without any mark. An empty text passes through unchanged, so the helper never calls `back()` on an empty string.

I considered leaving the set alone and only adding fixed expectations to the table. That would pin a few moves but leave the broad check over random games with its blind spot. I also considered stripping `name` itself in the loop, but the comment above the test promises that '#' marks exactly the mating moves, so the full text has to survive for that check. The local variable therefore keeps what `standardMoveText` returned, only the copy used for uniqueness loses its mark, and the failure message still prints the full name.

Random play may reach such pairs only rarely, so the table should hold them explicitly. The knight position gives "Ned2+" and "Nbd2". A second one has rooks on d4 and d1 and a bishop on a1 facing a king on h8. Both rooks share the d-file, so the rank must separate them: "R4d2+" and "R1d2". The third covers mate: a knight on e8 shields a king on h8, which is shut in by its own pawns, from a rook on a8. Moving that knight to d6 is "Ned6#", while the knight from b5 gives the plain "Nbd6".

Each table row checks one move, so I also want a test that goes through the whole legal move list of a few positions of this kind and compares the names without their marks. There I use black knights on b8 and e5 in front of a black rook, so that the other side to move is covered, two white bishops on one diagonal, and the mate position again. The knights in the first of these meet on both c6 and d7, and the bishops meet on both c2 and d3, so one position covers more than one shared square.

The comments have to say what is now compared, both at the top of the file and above the random-game test. The sharper check asks only for what standard notation already requires, which is also what the header promises of `standardMoveText`. The writer probably looks for rival pieces without regard to check, in which case the new expectations hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Standard algebraic notation: every kind of move in positions that call
-// for it, and over many games that no two legal moves share a name (the
-// readers of the standard records rely on both; tools/pgncheck reads whole
-// games with a real reader).
+// for it, and over many games that no two legal moves share a name, the
+// mark of check or mate left aside (the readers of the standard records
+// rely on both; tools/pgncheck reads whole games with a real reader).
 #include "vrnchess/movegen/move_from_text.h"
 #include "vrnchess/movegen/move_generator.h"
 #include "vrnchess/movegen/standard_notation.h"
@@ -17,6 +17,15 @@
 
 namespace vrnchess {
 namespace {
+
+// The part of `name` that tells the move from the others: the mark of check
+// or mate only remarks on the position after it.
+std::string withoutCheckMark(std::string name)
+{
+    if (!name.empty() && (name.back() == '+' || name.back() == '#'))
+        name.pop_back();
+    return name;
+}
 
 TEST(StandardNotation, EachKindOfMove)
 {
@@ -46,6 +55,13 @@
         {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "g1f3", "Nf3"},
         // A pawn's capture is told apart by its file anyway.
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+        // Only one of the two uncovers a check or mate: both still need the origin.
+        {"4k3/8/8/8/4N3/8/8/1N2R1K1 w - - 0 1", "e4d2", "Ned2+"},
+        {"4k3/8/8/8/4N3/8/8/1N2R1K1 w - - 0 1", "b1d2", "Nbd2"},
+        {"7k/8/8/8/3R4/8/8/B2R2K1 w - - 0 1", "d4d2", "R4d2+"},
+        {"7k/8/8/8/3R4/8/8/B2R2K1 w - - 0 1", "d1d2", "R1d2"},
+        {"R3N2k/6pp/8/1N6/8/8/8/6K1 w - - 0 1", "e8d6", "Ned6#"},
+        {"R3N2k/6pp/8/1N6/8/8/8/6K1 w - - 0 1", "b5d6", "Nbd6"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
@@ -61,8 +77,31 @@
     }
 }
 
-// In random games every legal move gets a name of its own, and '#' marks
-// exactly the moves that leave the opponent without a move in check.
+// Where two pieces of a kind share squares and only one of them uncovers a
+// check or mate, the names differ by more than the mark.
+TEST(StandardNotation, NamesDifferByMoreThanTheCheckMark)
+{
+    const char* const fens[] = {
+        "1n2r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/4B3/8/8/1B2R1K1 w - - 0 1",
+        "R3N2k/6pp/8/1N6/8/8/8/6K1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Board board;
+        ASSERT_TRUE(board.loadFen(fen)) << fen;
+        MoveList legal;
+        generateMoves(board, legal);
+        std::set<std::string> names;
+        for (int k = 0; k < legal.count; ++k) {
+            const std::string name = standardMoveText(board, legal.moves[k]);
+            EXPECT_TRUE(names.insert(withoutCheckMark(name)).second) << name << " is ambiguous in " << fen;
+        }
+    }
+}
+
+// In random games every legal move gets a name of its own, even without the
+// mark of check or mate, and '#' marks exactly the moves that leave the
+// opponent without a move in check.
 TEST(StandardNotation, NamesAreUniqueAndMatesMarkedOverRandomGames)
 {
     for (int game = 0; game < 40; ++game) {
@@ -78,7 +117,8 @@
             std::set<std::string> names;
             for (int k = 0; k < legal.count; ++k) {
                 const std::string name = standardMoveText(board, legal.moves[k]);
-                EXPECT_TRUE(names.insert(name).second) << name << " twice in " << board.toFen();
+                EXPECT_TRUE(names.insert(withoutCheckMark(name)).second)
+                    << name << " is ambiguous in " << board.toFen();
                 board.makeMove(legal.moves[k]);
                 MoveList replies;
                 generateMoves(board, replies);
